When the database cannot be reached for a moment, the purchase order window tells the user too little or misleads. If the plan list cannot be read, confirming the batch only asks for a plan number. If the batch lines are stored but cannot be shown, the panel stays open and invites a second confirm. If the reload after a failed batch also fails, it hides the first failure. Supplier search, list and write failures have no wording of their own, and picking a supplier without an order line does nothing silently. Each case should say what happened and leave the window ready for a sensible next step.

The weak spots are all in the batch panel and the supplier popup, and they share a pattern. A dataset read or write throws, the exception leaves the handler, and the window is left in a state that does not match what the user is told. The enclosing guard probably shows some general failure text, but it cannot know which list was being read or what has already been stored.

I start with the plan list. When the panel is shown, the handler closes `Q_Shengchan`, sets `kPlansSql` and opens it. If `open` throws, the panel is already visible and its list is closed. `SpeedButton2Click` then treats an inactive list exactly like one without a chosen row, so `plan` is an empty string and the user reads "请选择生产单号" in front of a grid that has nothing to choose. Pressing confirm again gives the same text, because nothing in that branch reads the list again.

I want the failed read to have its own text, and the confirm button to be the way to recover. The panel handler catches the failure and calls `failWith` with a text that names the plan list and says that confirm reads it again. `SpeedButton2Click` checks `isActive` first and, on a closed list, repeats the read. The close, set and open sequence is now needed in two places, so it becomes a small function in the unnamed namespace, which needs no declaration in the header.

After a successful second read I do not go on with the batch. Opening the dataset puts its cursor on the first row, and continuing would take the newest plan without the user having seen the list. So the handler shows "请选择生产单号" and returns. For a closed list that can be read, the message is the same as today, and the difference is that the grid now holds the plans. An open but empty list still gives that message too, because the `plan` expression still yields an empty string there.

Here is that case with values. The panel is opened while the connection is down, and it is back when the user presses confirm. Today the confirm shows "请选择生产单号", the list stays closed, and a second confirm repeats this. With the new lines the first confirm reads the list and shows the same request. A second confirm then finds an active list and takes the row the user has selected. If the connection is still down, the user sees the text about the plan list instead.

The most serious case is at the end of the batch. `PurchaseFromPlan::add` has returned, so the lines are written, and then `showLinesFromFirst` runs before `Panel2->hide()`. If showing the lines throws, the hide is skipped. The user sees a failure, an open panel and the same plan and date, and the natural reaction is to press confirm again. Unless `add` itself refuses a plan that was already used, which still has to be checked, this probably writes the plan's lines a second time.

I therefore hide `Panel2` as soon as `add` has succeeded, and only then show the lines. A failure at that point gets a text saying that the lines are stored, that only reading them back failed, and that the user should not confirm again but reopen the order. Putting both calls inside the existing `try` would be wrong, because that handler reports a failed insert, and here the insert has worked. When nothing fails the result is as before: the panel is hidden and the lines are shown from the first one.

The failed insert has a related problem. Its catch block calls `reloadLines` before `failWith`. If the insert failed because the connection is lost, the reload most likely fails as well. Its exception then leaves the catch block, and `failWith` is never reached, so the message prepared for a failed insert is lost. An inner `try` around the reload fixes this. When the inner handler ends, the exception being handled is the one from `add` again, so `failWith` shows the right cause.

I considered calling `failWith` first and reloading afterwards. That would keep the first message, but the box would stand over lines that are not yet refreshed, and a failed reload would bring up a second box for what is probably the same cause. Keeping the order and ignoring the second failure is easier on the user. The descriptor's text for a failed insert stays as it is.

For the supplier popup, a failed search can leave `Q_Customer1` closed and holding the SQL of the search. `DBEdit14Click` opens the query as it stands when it is inactive, so the next press could list only the matches of the failed search. `DBEdit14Click` also opens it only while `Panel3` is hidden, so a popup left visible would first need a press just to close it. In the catch block I therefore hide `Panel3`, close the query and set the SQL for every supplier again. That statement is also what `afterCreate` sets, so it becomes one constant.

If opening the supplier list fails in `DBEdit14Click`, the popup already stays hidden today, because the exception skips `togglePopupAt`. I keep that result but catch the failure there, so that the text can name the supplier list. The query should stay inactive after a failed open, so the next press tries the read again.

In `DBGrid5CellClick` the single condition covers two different situations. Without a supplier row there is nothing to write, so a silent return is fine. Without an order line the user has clicked a real supplier and sees no reaction, even though `DBEdit14Click` opens the popup without asking for a line. I split the condition and let the second part say that a line must be inserted first. The popup stays open in both cases, as it does now.

The write itself calls `edit` and then `setValue`. If the field refuses the value, the line is left in edit with nothing written, which probably makes the window treat it as unsaved. I note whether the line was being edited before the click, and on failure cancel only an edit that this click began. Cancelling in every case would throw away a quantity or price the user had typed just before. I read the supplier's value before `edit`, so a failure there does not touch the line at all.

A test should make the plan list unreadable, show the panel, restore the table and confirm twice, checking that the first confirm only fills the list. Another should let the insert succeed and the following read fail, and check that `Panel2` is hidden and the text says the lines are stored. For the supplier, one test should click a row without order lines and expect the message, and another should check that a refused write keeps an edit begun earlier. An existing purchase window test already calls `DBGrid5CellClick` directly, and with a supplier and a line on show it gets the same written value and hidden popup as before.

@@ -39,8 +39,23 @@
 namespace {
 
 // The plan list is read newest plan number first. The same SQL is set in `afterCreate` and again
-// whenever the batch panel opens.
+// by `readPlans`.
 const QString kPlansSql = QStringLiteral("select * from shengchangoodsinfo order by scgi_no desc");
+
+// Shown when the plan list cannot be read. The confirm button of the batch panel reads it again.
+const QString kPlansFailure = QStringLiteral("生产单列表读取失败，请稍后按“确 认”重新读取");
+
+// Every supplier, for the popup of the line editor. It is set in `afterCreate` and put back after
+// a failed search.
+const QString kSuppliersSql = QStringLiteral("select * from supplier");
+
+// Reads the plan list from the start. A failure is thrown on to the caller.
+void readPlans(lc::QueryDataset& plans)
+{
+    plans.close();
+    plans.setSql(kPlansSql);
+    plans.open();
+}
 
 lc::DocumentDescriptor purchaseDescriptor()
 {
@@ -208,9 +223,13 @@
         // When the click has just hidden the panel, the plans are not read again.
         if (Panel2->isHidden())
             return;
-        Q_Shengchan->close();
-        Q_Shengchan->setSql(kPlansSql);
-        Q_Shengchan->open();
+        // After a failed read the panel stays open without plans, and `SpeedButton2Click` tries
+        // the read again.
+        try {
+            readPlans(*Q_Shengchan);
+        } catch (...) {
+            failWith(kPlansFailure);
+        }
     });
 
     // The supplier editor is built after the line grid and batch panel, and before `FormCreate`,
@@ -272,28 +291,62 @@
         return;
     // The typed text is searched in `supplier.supp_company`, and the matches fill `Q_Customer1`
     // for the popup grid.
-    searchPartners(*Q_Customer1, QStringLiteral("supplier"), {QStringLiteral("supp_company")}, DBEdit14->text());
+    try {
+        searchPartners(*Q_Customer1, QStringLiteral("supplier"), {QStringLiteral("supp_company")},
+                       DBEdit14->text());
+    } catch (...) {
+        // The query goes back to every supplier and the popup is hidden, so the next press on
+        // `DBEdit14` reads the full list and not the search that failed.
+        Panel3->hide();
+        Q_Customer1->close();
+        Q_Customer1->setSql(kSuppliersSql);
+        failWith(QStringLiteral("供应商查找失败，请点击供应商栏重新读取供应商列表"));
+    }
 }
 
 void TfrmCaigouRecord::DBEdit14Click()
 {
     // The full supplier list is opened only if the popup is hidden and no search has made the
     // query active. An earlier search result is therefore kept.
-    if (!Panel3->isVisible() && !Q_Customer1->isActive())
-        Q_Customer1->open();
+    if (!Panel3->isVisible() && !Q_Customer1->isActive()) {
+        try {
+            Q_Customer1->open();
+        } catch (...) {
+            // An empty popup would look as if there were no suppliers, so it stays hidden. The
+            // next press tries the read again.
+            failWith(QStringLiteral("供应商列表读取失败，请稍后重新点击供应商栏"));
+            return;
+        }
+    }
     lc::togglePopupAt(Panel3, DBEdit14, TabSheet2, true);
 }
 
 void TfrmCaigouRecord::DBGrid5CellClick()
 {
-    // Nothing happens unless both the supplier list and the order lines are active and have a
-    // current row.
-    if (!Q_Customer1->isActive() || Q_Customer1->isEmpty() || !T_SaleDetail->isActive() || T_SaleDetail->isEmpty())
-        return;
+    // Without a supplier on show there is nothing to write.
+    if (!Q_Customer1->isActive() || Q_Customer1->isEmpty())
+        return;
+    // The popup also opens while the order has no lines, so the user is told why the chosen
+    // supplier goes nowhere.
+    if (!T_SaleDetail->isActive() || T_SaleDetail->isEmpty()) {
+        lc::Dialogs::instance().message(QStringLiteral("当前没有采购明细行，请先插入行，然后再选择供应商"));
+        return;
+    }
+    const QVariant supplier = Q_Customer1->fieldByName(QStringLiteral("supp_company"))->value();
+    const bool wasEditing = T_SaleDetail->isEditing();
     // The line is put into edit and the supplier is written, but not posted. Saving is left to the
     // line's normal save.
-    T_SaleDetail->edit();
-    T_SaleDetail->fieldByName(QStringLiteral("scod_kehuming"))->setValue(Q_Customer1->fieldByName(QStringLiteral("supp_company"))->value());
+    try {
+        T_SaleDetail->edit();
+        T_SaleDetail->fieldByName(QStringLiteral("scod_kehuming"))->setValue(supplier);
+    } catch (...) {
+        // Only an edit begun by this click is cancelled. What the user typed into the line before
+        // stays.
+        if (!wasEditing && T_SaleDetail->isEditing())
+            T_SaleDetail->cancel();
+        failWith(QStringLiteral("供应商没有写入当前明细行"));
+        return;
+    }
     Panel3->hide();
 }
 
@@ -312,7 +365,7 @@
     lc::OrderDocumentWindow::afterCreate();
     // `Q_Customer1` starts as every supplier, and searches later replace its SQL through
     // `searchPartners`.
-    Q_Customer1->setSql(QStringLiteral("select * from supplier"));
+    Q_Customer1->setSql(kSuppliersSql);
     Q_Shengchan->setSql(kPlansSql);
 }
 
@@ -329,9 +382,21 @@
 
 void TfrmCaigouRecord::SpeedButton2Click()
 {
-    // The plan is the current row of the plan grid, trimmed. An inactive or empty list counts as
-    // no plan chosen.
-    const QString plan = Q_Shengchan->isActive() && !Q_Shengchan->isEmpty()
+    // A closed list means that its read failed when the panel was shown. It is read again here,
+    // and the user then chooses: the first row is never taken without having been seen.
+    if (!Q_Shengchan->isActive()) {
+        try {
+            readPlans(*Q_Shengchan);
+        } catch (...) {
+            failWith(kPlansFailure);
+            return;
+        }
+        lc::Dialogs::instance().message(QStringLiteral("请选择生产单号"));
+        return;
+    }
+    // The plan is the current row of the plan grid, trimmed. An empty list counts as no plan
+    // chosen.
+    const QString plan = !Q_Shengchan->isEmpty()
                              ? Q_Shengchan->fieldByName(QStringLiteral("scgi_no"))->asString().trimmed()
                              : QString();
     if (plan.isEmpty()) {
@@ -367,13 +432,23 @@
     } catch (...) {
         // After a failed add the lines are read again, so the grid shows whatever the database
         // kept.
-        reloadLines();
+        try {
+            reloadLines();
+        } catch (...) {
+            // The failed add is what the user has to know. Once this handler ends, it is again
+            // the failure that `failWith` shows.
+        }
         failWith(descriptor().names.lineInsertFailure);
         return;
     }
-    // The panel closes only on success, and the lines are shown from the first row.
-    showLinesFromFirst();
+    // From here on the lines are stored. The panel closes before they are read back, so that a
+    // failed read does not invite a second confirm of the same plan.
     Panel2->hide();
+    try {
+        showLinesFromFirst();
+    } catch (...) {
+        failWith(QStringLiteral("明细已经写入采购订单，但重新读取失败。请不要再次确认，请重新打开该订单查看"));
+    }
 }
 
 void TfrmCaigouRecord::SpeedButton3Click()
